`harkwell --quit` exits with status 0 as soon as the running instance has taken the request, unless that instance has a note to send back. The instance may still be closing a recording or ending commands by then, so a script that goes on to back up or replace files acts too early.

The command should return success once the instance that took the quit has ended. If that takes more than 2 seconds, it should say that it is waiting. If the instance has still not ended 30 seconds later, it should say so and exit with status 1. Other actions should return as they do today.

The gap is in `handOver`. After `toRunning.send` succeeds, the function returns 0 whenever the running instance's note is empty, whatever the action was. For a search or a settings request that is right, because the request has been taken and nothing is left to follow. For a quit it means that status 0 stands for "the quit was accepted", not for "the instance has quit".

The same function already holds the stricter view a few lines further down. When the note is not empty and the action is a quit, it goes on to `toRunning.waitForQuit()`, and the comment there says that a quit is done only once the running one has ended. So the command is careful when the user has unsaved settings and careless in the ordinary case, which is the one that scripts meet most often.

The obvious candidate is to call `waitForQuit()` in both cases. I decide against it because the channel declares that wait to have no time limit. That suits a question that a person answers when they like, but with an empty note no one is being asked anything. If the instance hangs while it closes, `harkwell --quit` would hang with it, and a script has no way to tell why. I want a bounded wait whose failure is reported.

The file already has a bounded way to find out whether another instance has gone. `startInPlaceOfAnEnding` builds an `InstanceLock` on the same lock files, tries to acquire it, lets it go again and repeats every 100 ms until a deadline. I can use that probe for a quit, so I move the loop into `waitUntil` and the probe into `lockIsFree`, and both callers share them.

Moving the loop must not alter what `startInPlaceOfAnEnding` does. The present loop probes first, checks the deadline only after a probe that fails, and then sleeps for 100 ms. `waitUntil` keeps that order, so a lock that is already free is noticed at once and a last probe still happens after the final sleep. The three outcomes keep their log lines, printed texts and exit statuses. Only their order in the source differs, because the case that gives up now comes first.

The lock probe alone is not enough for a quit. Suppose process 4100 takes the quit and ends, and a desktop launcher starts process 4200 before the next probe. The lock is then held again, by an instance that nobody asked to quit. A wait that only asks whether the lock is free would run to its limit and report a failure, although the quit succeeded.

I therefore read the holder's process id from the lock files with `QLockFile::getLockInfo` before the request is sent. `hasEnded` says yes when none of the lock files names that id any more, so in the example it sees 4200 in place of 4100 and the command returns 0. It compares against all the lock files, not just the first, because a running Harkwell holds more than one of them and probably lets them go one after another.

The id cannot replace the probe either. An instance that is killed while it closes leaves its lock files behind, still naming a process that no longer exists. In that case the comparison finds the old id, and `hasEnded` falls through to `lockIsFree`, which succeeds because an `InstanceLock` takes over a lock left by a process that is gone. The same fallback serves when no id could be read at the start, since `holder` is then empty.

The wait has two stages. Most quits probably finish quickly, and for those I want the command to stay as silent as it is today, so the first 2 seconds, `kSilentQuitWait`, pass without a word. After that a person at a terminal should know why the prompt has not come back, so the command prints one line to standard output and flushes it. Then it waits for up to 30 more seconds, `kQuitWait`.

The second limit is deliberately longer than the 10 seconds of `kEndingWait`. That constant covers an instance that took nothing and is probably already well into its ending. Here the instance has only just accepted the quit. It may still be starting, in which case it carries out the quit only once it runs, or it may have a recording to close. If both stages run out, the command prints to standard error that the instance has not ended after 32 s, and returns 1. The quit is not withdrawn by this, so the instance may still end later, and the text claims no more than what has been observed.

Take an instance that needs 3 seconds to close. Under the present lines, `harkwell --quit` prints nothing and returns 0 straight after the request is taken, about 3 seconds too early. Under the new lines it is silent for 2 seconds, prints that it is waiting, and returns 0 roughly one second later. An instance that closes in half a second gives status 0 and no output both before and after, and the only difference is that the command returns about half a second later.

For every action but a quit, an empty note still returns 0 at once. A note that is not empty is still printed, and a quit that waits for the user still goes through `waitForQuit()`. The comment about the running one waiting for something stands above the empty-note check today, although it describes the other case, so I put it below the check where it belongs. The comment in `runApplication` that says a later launch only hands its action over also needs the quit's wait added.

One thing that deserves care is that the probe holds the lock for an instant when it succeeds. A launch that starts at exactly that moment could be refused. The risk already exists in `startInPlaceOfAnEnding`, and such a launch would probably recover through that same function, because it would find nobody on the bus. The quit also probes less than it might, since `hasEnded` returns before it touches the lock whenever the old id has disappeared from the files.

Tests should run the real binary against a running instance. One should check that, once `harkwell --quit` returns 0, the process that held the lock no longer does. Another should start a new instance right after the old one ends and expect status 0 rather than a timeout. A third should stop the instance with SIGSTOP after it has taken the quit, and expect the waiting line, then status 1 and the message with 32 s. It is also worth checking that `harkwell --search` still returns without waiting for anything.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
 // How long a launch the running instance took nothing from waits for it to end: one quitting gives
 // the commands it started their grace, and ends within seconds.
 constexpr std::chrono::seconds kEndingWait{10};
+// How long a quit the running instance took waits for it to end without a word, and how long more
+// once it has said that it waits: one still starting quits only once it runs, and a recording
+// under way is closed in order.
+constexpr std::chrono::seconds kSilentQuitWait{2};
+constexpr std::chrono::seconds kQuitWait{30};
+// How often a launch that waits for another instance to end looks again.
+constexpr std::chrono::milliseconds kLookAgain{100};
 
 // What later launches asked for while this one was starting: an action's name and its activation token.
 using AskedActions = QList<std::pair<QString, QString>>;
@@ -94,6 +102,56 @@
     ProcessLimits::raiseDescriptorLimit();
 }
 
+// Asks `reached` at once and then every kLookAgain, until it says yes or `limit` is over; whether
+// it said yes.
+template <class Reached> bool waitUntil(const Reached& reached, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return true;
+}
+
+// Whether no instance holds the lock; a lock left by a process that is gone counts as free.
+bool lockIsFree(const QStringList& lockFiles)
+{
+    InstanceLock probe(lockFiles);  // let go again on return, for a fresh start to take
+    return probe.acquire().has_value();
+}
+
+// The process a lock file names as its holder; nothing when the file is gone or says none.
+std::optional<qint64> holderNamedIn(const QString& lockFile)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockFile).getLockInfo(&process, &host, &program))
+        return std::nullopt;
+    return process;
+}
+
+std::optional<qint64> firstHolder(const QStringList& lockFiles)
+{
+    for (const QString& file : lockFiles) {
+        if (const auto holder = holderNamedIn(file))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// Whether the instance that ran as `holder` has ended. Another may have started since and hold the
+// lock now; one that was killed leaves its lock files behind, still naming it.
+bool hasEnded(const QStringList& lockFiles, std::optional<qint64> holder)
+{
+    const auto namesHolder = [holder](const QString& file) { return holderNamedIn(file) == holder; };
+    if (holder && std::ranges::none_of(lockFiles, namesHolder))
+        return true;
+    return lockIsFree(lockFiles);
+}
+
 // A launch the running instance took nothing from: it may be ending (a quit under way, the
 // commands it started given their grace), so once its lock is free, within kEndingWait, this
 // launch starts afresh in its place with the same request; a quit is done then. The exit status
@@ -101,54 +159,63 @@
 int startInPlaceOfAnEnding(
     std::vector<char*>& started, AppAction action, const QStringList& lockFiles, const QString& held, const QString& why)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
-    for (;;) {
-        bool free = false;
-        {
-            InstanceLock probe(lockFiles);  // let go again as it ends, for the fresh start to take
-            free = probe.acquire().has_value();
-        }
-        if (free && action == AppAction::Quit) {
-            HarkwellLog::log(QStringLiteral("[harkwell] launch: %1, which took nothing and has ended since; nothing is "
-                                            "left to quit")
-                                 .arg(held));
-            HarkwellLog::waitUntilWritten();
-            return 0;
-        }
-        if (free) {
-            HarkwellLog::log(QStringLiteral("[harkwell] launch: %1, which took nothing and has ended since; this start "
-                                            "takes its place")
-                                 .arg(held));
-            HarkwellLog::waitUntilWritten();
-            ::execv("/proc/self/exe", started.data());
-            print(stderr,
-                QStringLiteral("harkwell: could not start again: %1.\n").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return 1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    HarkwellLog::log(QStringLiteral("[harkwell] launch: %1, and %2; this start quits").arg(held, why));
+    if (!waitUntil([&lockFiles] { return lockIsFree(lockFiles); }, kEndingWait)) {
+        HarkwellLog::log(QStringLiteral("[harkwell] launch: %1, and %2; this start quits").arg(held, why));
+        HarkwellLog::waitUntilWritten();
+        print(stderr, QStringLiteral("harkwell: harkwell is already running, and %1.\n").arg(why));
+        return 1;
+    }
+    if (action == AppAction::Quit) {
+        HarkwellLog::log(QStringLiteral("[harkwell] launch: %1, which took nothing and has ended since; nothing is "
+                                        "left to quit")
+                             .arg(held));
+        HarkwellLog::waitUntilWritten();
+        return 0;
+    }
+    HarkwellLog::log(QStringLiteral("[harkwell] launch: %1, which took nothing and has ended since; this start "
+                                    "takes its place")
+                         .arg(held));
     HarkwellLog::waitUntilWritten();
-    print(stderr, QStringLiteral("harkwell: harkwell is already running, and %1.\n").arg(why));
+    ::execv("/proc/self/exe", started.data());
+    print(stderr,
+        QStringLiteral("harkwell: could not start again: %1.\n").arg(QString::fromLocal8Bit(std::strerror(errno))));
     return 1;
 }
 
-// Hands `action` to the instance holding the lock (`held` says so); the exit status of this launch.
+// A quit the running instance (`holder`, when its lock names it) took without a question: waits
+// for it to end, saying so once that takes a while. The exit status of this launch.
+int waitForTakenQuit(const QStringList& lockFiles, std::optional<qint64> holder)
+{
+    const auto ended = [&lockFiles, holder] { return hasEnded(lockFiles, holder); };
+    if (waitUntil(ended, kSilentQuitWait))
+        return 0;
+    print(stdout, QStringLiteral("harkwell: waiting for the running harkwell to end\n"));
+    std::fflush(stdout);
+    if (waitUntil(ended, kQuitWait))
+        return 0;
+    print(stderr,
+        QStringLiteral("harkwell: the running harkwell took the quit but has not ended after %1 s.\n")
+            .arg((kSilentQuitWait + kQuitWait).count()));
+    return 1;
+}
+
+// Hands `action` to the instance holding the lock (`held` says so), and waits for that instance to
+// end when the action is a quit; the exit status of this launch.
 int handOver(int& argc, char* argv[], AppAction action, const QStringList& lockFiles, const QString& held)
 {
     // As started: the hand-over's application takes its own options out of argv.
     std::vector<char*> started(argv, argv + argc + 1);
     QCoreApplication handing(argc, argv);
     DBusInstanceChannel toRunning(QDBusConnection::sessionBus());
+    // Read before it is asked anything: after a quit, another instance may soon hold the lock.
+    const std::optional<qint64> holder = firstHolder(lockFiles);
     // The window the running one raises for this launch takes the token the desktop gave it.
     const auto handed = toRunning.send(AppActions::name(action), ActivationToken::fromEnvironment(), kHandOverWait);
     if (!handed)
         return startInPlaceOfAnEnding(started, action, lockFiles, held, handed.error().text);
+    if (handed->isEmpty())
+        return action == AppAction::Quit ? waitForTakenQuit(lockFiles, holder) : 0;
     // Taken, and the running one is waiting for something (the user's answer to a question).
-    if (handed->isEmpty())
-        return 0;
     print(stdout, QStringLiteral("harkwell: %1\n").arg(*handed));
     if (action != AppAction::Quit)
         return 0;
@@ -246,7 +313,8 @@
     const QStringList lockFiles = Paths::instanceLockFiles();
     if (action == AppAction::Quit && std::ranges::none_of(lockFiles, [](const QString& file) { return QFileInfo::exists(file); }))
         return 0;
-    // A later launch only hands its action over: it needs the bus, not a display, so that
+    // A later launch only hands its action over, and for a quit waits until the running one has
+    // ended: it needs the bus, not a display, so that
     // `harkwell --quit` works from a terminal without one.
     InstanceLock lock(lockFiles);
     if (const auto held = lock.acquire(); !held)
